Starts on one display fail to meet when the environment spells its name differently: `:0` and `:0.0` under X11, or `wayland-0` and its absolute path in the runtime directory. These spellings should lead to the same running instance, so that no second one appears.

`meetingPlace` takes WAYLAND_DISPLAY, or DISPLAY if that is empty, and hashes the raw text together with the configuration directory. The hash therefore tells spellings apart, not displays. Under X11, a name without a screen number means screen 0, so `:0` and `:0.0` are equivalent. A Wayland client resolves a bare name against XDG_RUNTIME_DIR, so `wayland-0` and `/run/user/1000/wayland-0` are the same socket when that directory is `/run/user/1000`. Today each pair gives two different hash inputs, hence two places, and both starts can become the first.

I want to reduce the name to one form before it is hashed, and the short form is the right target. `:0` and `wayland-0` then hash exactly as they do now, and only the longer spellings move. For X11 I drop the suffix `.0` but not other screen numbers: `:0.1` is a different screen, and a window opened on screen 0 would be no use to someone working there. For Wayland I compare the value with the runtime directory joined to its last component. Comparing paths also copes with a trailing slash on XDG_RUNTIME_DIR, which a comparison with `parent_path` would not. I do not resolve symbolic links, because the name should not depend on what exists on disk.

With the change, `:0.0` becomes `:0` and `:10.0` becomes `:10`, while `:0.1` stays as it is. `/run/user/1000/wayland-0` becomes `wayland-0`, but `/tmp/wayland-0` keeps its full path because it is another socket. Wayland still takes precedence, and two empty variables still give an empty name. A program from before the change that was started with a long spelling is not found by a later start until it ends.

A test should start one `SingleInstance` under `:0` and construct another under `:0.0` with the same private runtime directory, then check that the second `start` does not return `Start::first`. The Wayland pair deserves the same check, and `:0.1` should still yield `Start::first`. WAYLAND_DISPLAY must be unset for the X11 cases.

@@ -81,6 +81,21 @@
 // The socket's name; the lock uses the same place with ".lock" appended.
 FilePath socketAt(const FilePath& place) { return place.native() + ".socket"; }
 
+/// The same for every spelling that means the same display; the short spelling is the one that counts.
+std::string displayName(const FilePath& runtimeDirectory)
+{
+    // The Wayland display is preferred over X11. A bare name lies in the runtime directory, so the
+    // absolute path of a socket there says no more than its last part.
+    const FilePath wayland = environment("WAYLAND_DISPLAY");
+    if (!wayland.empty())
+        return runtimeDirectory / wayland.filename() == wayland ? wayland.filename().native() : wayland.native();
+    // X11 takes a name without a screen to mean screen 0: ":0.0" is ":0", but ":0.1" is another.
+    std::string display = environment("DISPLAY");
+    if (display.ends_with(".0"))
+        display.resize(display.size() - 2);
+    return display;
+}
+
 // Returns an empty path when the runtime directory is not a private absolute directory, or when
 // the socket name would not fit `sun_path`; takeLock then reports `unavailable`, so the start runs
 // alone.
@@ -89,11 +104,8 @@
     const FilePath directory = environment("XDG_RUNTIME_DIR");
     if (!isPrivateDirectory(directory))
         return {};
-    // The Wayland display is preferred over X11. With both empty, all starts with the same
-    // configuration directory meet at one place.
-    std::string display = environment("WAYLAND_DISPLAY");
-    if (display.empty())
-        display = environment("DISPLAY");
+    // With no display named, all starts with the same configuration directory meet at one place.
+    const std::string display = displayName(directory);
     // The NUL between the two parts keeps different splits of the same characters from hashing
     // alike, and 16 hex digits keep the name's length fixed.
     FilePath place = directory / ("quillet-" + hexadecimal(hashOf(configDirectory().native() + '\0' + display), 16));
